When the UI drawing tests fail to read a frame back, they record the failure and then sample the image anyway, although it may hold no pixels. That is undefined behaviour: the run can crash or bury the real cause under misleading colour failures. A drawing test should stop at once when the frame cannot be read, or when it does not match the renderer's size, and say so.

Draw renders the scene, reads it into a local Image and returns that image. The read is checked with EXPECT_TRUE, so a false result from ReadPixels is recorded but does not stop anything. The comment there says so: the test goes on with the image as it is. The reason given is that ASSERT only works in functions returning void, so the return type is what decides how a failed read is handled.

Going on is not safe. A default Image has width 0, height 0 and an empty pixels vector, and Image::At indexes that vector with y * width + x and no bounds check. ReadPixels probably leaves its output alone when it fails. In that case the first sample in the button test, At(img, 230, 645), reads element 645 * 0 + 230 = 230 of an empty vector. At best the result is a crash right after the useful message, and at worst it is a list of colour failures built from stray memory.

I could make the sampling helper return a marker colour for coordinates outside the image, but every later check would then still run on meaningless values. Filling a failed image with black has the same flaw, and negative checks would even pass on it. Nothing after a failed read can tell us anything, so the test should end there. I therefore make Draw void, let it fill an Image the caller owns, and use ASSERT_TRUE on the read. A fatal failure in a helper only returns from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would carry on exactly as before.

A read that succeeds with the wrong dimensions is a quieter form of the same problem. If the image were 312 pixels wide, At(img, 420, 220) would read index 220 * 312 + 420 = 69060, which is really the pixel at (108, 221), and the test would judge the wrong place without noticing. So Draw also compares width and height with the renderer's own Width and Height, and checks that the pixel count equals their product. The fixed coordinates in the tests already assume one image pixel per screen pixel, so these checks state that assumption and should hold wherever the samples are meaningful today.

With a good frame, the sampled points and the expected colours stay as they are, and the only difference for the callers is that img is no longer const. With a failed read, the button test now reports that the frame was not read back and returns before it takes the sample at (230, 645). I add no separate test for the failure path, because forcing ReadPixels to fail on an open renderer would need a hook that the Renderer interface does not offer. The assertions inside Draw pin the condition down each time a scene is drawn through it.

@@ -66,15 +66,19 @@
         bg->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
         bg->GetComponent<UiImage>()->color = kBackground;
     }
-    Image Draw() {
+    // Draws the scene and reads the frame back into `img`. It returns void so that it can ASSERT:
+    // samples index the pixels without a bounds check, so a frame that was not read back whole
+    // must not reach them. A fatal failure only leaves this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Draw(Image& img) {
         renderer.BeginFrame(Color::Black());
         DrawUi(ui.world, renderer);
         renderer.EndFrame();
-        Image img;
-        // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-        // A failed read is reported, and the test goes on with the image as it is.
-        EXPECT_TRUE(renderer.ReadPixels(img));
-        return img;
+        ASSERT_TRUE(renderer.ReadPixels(img)) << "the frame was not read back";
+        // With another width a sample would silently land on a different pixel.
+        ASSERT_EQ(img.width, renderer.Width());
+        ASSERT_EQ(img.height, renderer.Height());
+        ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
     }
     UiScene ui;
     Renderer renderer;
@@ -93,7 +97,8 @@
     text->alignment = TextAnchor::MiddleCenter;
     if (!renderer.HasFont()) GTEST_SKIP() << "no font on this machine";
 
-    const Image img = Draw();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Draw(img));
     const Rect button{212, 632, 200, 80};
     EXPECT_TRUE(Near(At(img, 230, 645), kBlue));  // inside, away from the label and corners
     EXPECT_TRUE(Near(At(img, 100, 100), kDark));
@@ -133,7 +138,8 @@
     GameObject* item = ui.Box("item", view, {0.5f, 0.5f}, {0, -200}, {400, 400});
     item->GetComponent<UiImage>()->color = kButtonBlue;
 
-    const Image img = Draw();
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Draw(img));
     EXPECT_TRUE(Near(At(img, 200, 220), kBlue));
     EXPECT_TRUE(Near(At(img, 420, 220), kDark));
     EXPECT_TRUE(Near(At(img, 362, 450), kBlue));   // top right
